The folder tests never tell XDG_CONFIG_HOME and XDG_DATA_HOME apart: the folder decision always gets one value for both, and the environment check only meets XDG_DATA_HOME unset. Swapped or ignored variables could misplace settings or user data unnoticed. Please have the tests check that each variable governs only its own folder.

In the loop over the XDG values, `lage` is built with `f.wert` in both of its last two places, so `OrdnerBestimmen` never sees two different values. The checks on `o.einstellungen` and `o.daten` therefore cannot show which variable a folder came from. The environment test has a matching gap: `xdgConfigHome` is expected to be "/srv/konfig", but `xdgDataHome` is only expected to be `std::nullopt`. A `StartlageErmitteln` that never read XDG_DATA_HOME would satisfy that.

Take the value "/srv/xdg". Today both variables receive it and both folders become "/srv/xdg/zarn", whether or not the two are mixed up inside. If XDG_DATA_HOME is "/srv/andere" instead, the settings must be in "/srv/xdg/zarn" and the data in "/srv/andere/zarn", and a swap fails both checks. In the environment test, setting XDG_DATA_HOME to "/srv/daten" and unsetting XDG_CONFIG_HOME must give "/srv/daten" and `std::nullopt` respectively, which a reader that ignores the data variable cannot deliver.

I keep the existing loop and let every value of the table also run against a fixed absolute "/srv/andere", once on the data side and once on the settings side. The expected folders `f.einstellungen` and `f.daten` are already in the table, so it needs no further columns. This also covers the fallback cases: an unset or relative value on one side must lead to the folder under home there, while the other side still follows its own variable. A separate test with a single pair of values would be shorter, but it would not cover those combinations.

The program itself needs no change, because its documented rule already gives each missing, empty or relative variable its own default below the home folder. In the environment test the reversed situation comes after the existing checks and uses its own `Startlage`, so the expectations on `lage` stay as they are. HOME is not touched by the new steps, and the relative HOME check that follows sets it itself.

@@ -82,6 +82,16 @@
         const Ordner o = OrdnerBestimmen(lage, "../libexec/zarn", "../share/zarn");
         EXPECT_EQ(o.einstellungen, fs::path(f.einstellungen));
         EXPECT_EQ(o.daten, fs::path(f.daten));
+        // Each variable governs only its own folder: the other one, set elsewhere, neither
+        // replaces the value nor is affected by it.
+        const Startlage konfigLage{"/usr/bin", false, false, "/tmp", "/home/ich", f.wert, "/srv/andere"};
+        const Ordner k = OrdnerBestimmen(konfigLage, "../libexec/zarn", "../share/zarn");
+        EXPECT_EQ(k.einstellungen, fs::path(f.einstellungen));
+        EXPECT_EQ(k.daten, fs::path("/srv/andere/zarn"));
+        const Startlage datenLage{"/usr/bin", false, false, "/tmp", "/home/ich", "/srv/andere", f.wert};
+        const Ordner d = OrdnerBestimmen(datenLage, "../libexec/zarn", "../share/zarn");
+        EXPECT_EQ(d.einstellungen, fs::path("/srv/andere/zarn"));
+        EXPECT_EQ(d.daten, fs::path(f.daten));
         // "/usr/bin" with "../libexec/zarn" gives "/usr/libexec/zarn".
         EXPECT_EQ(o.programm, fs::path("/usr/libexec/zarn"));
         EXPECT_EQ(o.mitgeliefert, fs::path("/usr/share/zarn"));
@@ -143,6 +153,12 @@
     EXPECT_EQ(lage.xdgConfigHome, std::optional<std::string>("/srv/konfig"));
     EXPECT_EQ(lage.xdgDataHome, std::nullopt);
     EXPECT_EQ(lage.aufruf, fs::current_path());
+    // The other way round: only the data variable is set, and the settings one stays empty.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("XDG_DATA_HOME", "/srv/daten", 1);
+    const Startlage umgekehrt = StartlageErmitteln(ordner_.pfad());
+    EXPECT_EQ(umgekehrt.xdgConfigHome, std::nullopt);
+    EXPECT_EQ(umgekehrt.xdgDataHome, std::optional<std::string>("/srv/daten"));
     // A relative HOME is no home: the account's own folder instead.
     ::setenv("HOME", "zuhause", 1);
     // Only absoluteness is checked, since the account's folder differs between machines.
